JPEG pages store colour at half the horizontal and vertical resolution of brightness, so thin coloured text and cell borders get pale, smeared edges even at our high quality setting. Store colour at full page resolution so they stay sharp. Somewhat larger files are acceptable.

Begin calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For three-component colour input, libjpeg's defaults convert to YCbCr with factors of 2x2 for luma and 1x1 for both chroma components. Each 2x2 block of pixels therefore shares one Cb and one Cr value. The quality setting governs only quantisation, so raising kJpegQuality would enlarge the file without bringing that detail back. The pages are spreadsheet sheets, mostly flat colour and text, which is the content where shared chroma shows most.

Take a one-pixel red column, RGB (255, 0, 0), beside a white one in the same 2x2 block. Red has Cb near 85 and Cr near 255, while white has 128 for both, so the averaged pair is about 106 and 192. Ignoring quantisation, and with simple replication on decode, red returns as roughly (166, 38, 38) and white as roughly (255, 217, 217). With equal sampling factors each pixel keeps its own Cb and Cr, so both colours survive apart from normal rounding and quantisation loss.

I set both factors to 1 on every component, in a small helper that loops over num_components. The call has to follow jpeg_set_defaults, because that function fills comp_info and would overwrite earlier values, and it has to precede jpeg_start_compress, which reads them. Switching the stored colour space to RGB would also avoid subsampling, but it gives up the compression benefit of YCbCr and some readers handle such files poorly. The input stays BGR, so rows are passed in as before.

The cost is size: the encoder handles three samples per pixel instead of one and a half. Flat or grey areas have nearly constant chroma, so the growth there should be modest. A test should read the frame header and expect sampling byte 0x11 for all three components, where the first is 0x22 today. A second test could encode alternating red and white columns and check that the decoded white stays close to white.

@@ -39,6 +39,16 @@
 // Replaces libjpeg's message printer so warnings and error text never reach stderr.
 void Quiet(j_common_ptr) {}
 
+// Stores colour at the full resolution of the page. libjpeg's default keeps one chroma sample for
+// each 2x2 block of pixels, which smears thin coloured text and borders at any quality.
+void UseFullChroma(jpeg_compress_struct* info) {
+  // Equal factors on every component mean that none is subsampled.
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 }  // namespace
 
 JpegMemoryWriter::JpegMemoryWriter() : state_(new State) {}
@@ -66,10 +76,11 @@
   s.info.image_height = height;
   s.info.input_components = 3;
   s.info.in_color_space = JCS_EXT_BGR;  // the filter's rows as they come
-  // jpeg_set_defaults derives its choices from in_color_space, and it resets quality, so
-  // jpeg_set_quality must come after it.
+  // jpeg_set_defaults derives its choices from in_color_space, and it resets quality and the
+  // sampling factors, so jpeg_set_quality and UseFullChroma must come after it.
   jpeg_set_defaults(&s.info);
   jpeg_set_quality(&s.info, kJpegQuality, TRUE);
+  UseFullChroma(&s.info);
   s.info.density_unit = 1;  // dots per inch
   // The density fields are 16-bit, so a dpi of 70000 is stored as 65535.
   s.info.X_density = s.info.Y_density = static_cast<UINT16>(dpi > 65535 ? 65535 : dpi);
